The placeholders of the composition templates are meant to fill numbers as C's printf does, but only part of that notation works. `%+d`, `%#x`, `%ld` and `%0-4d` insert the number and leave the rest of the placeholder as stray characters in the page text, and `%05.3d` pads with zeros where printf uses spaces. For numbers, accept `-`, `0`, `+` and `#` in any order and `l` or `ll` before the letter, and let a precision switch zero padding off. With `%c`, a `-` character must not count as a sign when zeros pad it. Placeholders for text, and those without a number letter, keep reading as today.

`riempi` reads every placeholder with `leggi_segno`, whatever the value is. That reader accepts one `-`, then looks for one `0`, then a width and a precision. The character at `s.after` is then taken as the conversion letter if it fits the value. Anything else at that position is not rejected. It stays in the section body and is copied as ordinary text.

This leniency is useful for a placeholder without a letter, but it hides a gap for numbers. With the value 7, `%+d` meets `+` where a letter is expected, so the number goes out in plain decimal and the page receives `7+d`. In the same way `%ld` gives `7ld`. `%0-4d` gives `7-4d`, because the `-` comes after the `0` and is no longer looked for. No error is raised, so the stray characters end up in the generated page text.

There is a second fault in the padding. `in_campo` pads with zeros whenever `!s.left && number && s.zeros` holds, and it does not look at the precision. In printf a precision on an integer conversion makes the `0` flag ineffective. For `%05.3d` and 7, `numero` gives `007`, and `in_campo` then fills it to `00007`, while printf gives two spaces and `007`. The comment on `in_campo` says that it pads as printf does, so the code should follow.

The obvious fix is to let `leggi_segno` accept more characters, but that would change templates that work today. A body such as `%+%` with 5 and 6 currently gives `5+6`, because the `+` is page text between two placeholders without letters. A greedy reader would take the `+` as a flag and give `56` or `+56`. The letter is optional in this notation, so what follows a placeholder has to be read with care.

I therefore add a separate reader for numbers, `leggi_segno_numero`, which attempts the full form: the four flags in any order, width, precision, up to two `l`, and then a number letter. If no number letter stands at the end, it discards what it read and returns the result of `leggi_segno`. The wider notation counts only when the placeholder is complete, so `%+%` still gives `5+6`. Every placeholder that the short form reads with a number letter is also a valid full form with the same flags and sizes, so the two readers agree wherever both apply.

Text values stay on `leggi_segno`. The signs `+` and `#` and the length modifiers say nothing about a string, and callers fill most of their placeholders with strings such as the program folder. For them only the call to `in_campo` gains an empty second argument, and the result is the same.

I leave out printf's space flag on purpose. A placeholder followed by a space and a word is ordinary prose: in `% di` the space would become a flag and the `d` a conversion letter, so the sentence would lose a letter. The `l` modifier carries a smaller risk of the same kind. Text such as `%lordo` now reads as a long octal conversion, just as `%ordo` already reads as an octal one. I accept that, because a letter directly after a placeholder has always been open to this reading.

Zero padding needs to know where the digits begin. Today `in_campo` finds out by testing whether the first character is `-`. That is not enough once a number can begin with `+` or `0x`, and guessing from the finished text would be fragile. I let `numero` return a small `Cifre` with the `head` and the `digits` apart, and `in_campo` receives both. Spaces then go outside the two parts and zeros go between them. For `%#06x` and 255 the present code gives `255#06x`. The new code has the head `0x`, the digits `ff` and two zeros between them, which makes `0x00ff`.

The split also removes an oddity of `%c`. With `%03c` and the value 45, the character is `-`, and the present test takes it for a sign and writes `-00`. In the new code a character is always in `digits`, so the result is `00-`. Zero padding of a character has no defined meaning in printf, but treating a character as a sign is clearly wrong, and preserving it would take a special case.

The flags follow printf in detail. `+` acts only on `d` and `D`, since the other letters have no sign. `#` puts `0x` or `0X` before a hexadecimal number that is not zero. For octal it makes sure that the first digit is 0, so it adds nothing when the precision has already put a zero there, and it restores a single `0` when a zero value with a precision of 0 has no digits left. `%+.0d` with 0 gives a lone `+`, as printf does.

The length modifiers need a choice about width. The letters without a sign currently convert the value to `unsigned`, so -1 under `%x` is `ffffffff`. I keep that for no modifier and for a single `l`, which matches the 32-bit `long` of Windows, where these page files come from. Only `ll` takes all 64 bits, so `%llx` with -1 gives sixteen `f`. Signed decimal already prints the whole `long long`, so there the modifier only has to be consumed. The buffer of 32 characters still suffices, because 64 bits in octal need 22 digits.

The size limits must survive the rewrite, because a template can ask for huge fields. Both readers take their numbers through `leggi_misura`. `riempi` still reduces the precision to the room left under `kCampoMassimo` before `numero` builds any zeros, and `in_campo` now counts `head` and `digits` together in `used`, so the padding stops at the same bound. As with the minus sign today, a sign or a base mark can stand beyond zeros that already fill the room. That is one or two characters and does not grow.

The signatures of the public functions do not change, and nor does error 1109 for too many values, since each value still consumes exactly one placeholder. The description in the header mentions `-`, a width, a precision and a letter. It remains correct but no longer names everything that is accepted, so it probably deserves a few more words later.

Tests should pin both directions. For the new notation I would check `%+d`, `%0-4d`, `%ld`, `%#06x`, `%#o` with 0 and with 8, `%llx` with -1, and `%05.3d` with 7 and with -7. For compatibility I would check that `%+%` with 5 and 6 stays `5+6`, that `%+s` with a string still leaves `+s` behind the text, that `%05d` with -7 stays `-0007`, and that a width far above the bound still stops there.

@@ -23,10 +23,16 @@
 // One placeholder: its flags, width and precision, and where its text ends.
 struct Segno {
     bool left = false, zeros = false;
+    bool plus = false;  // "+": a number in "d" that is not negative shows its sign
+    bool base = false;  // "#": a number in "x" shows its "0x", one in "o" a leading 0
+    int longs = 0;      // how many "l" stand before the letter
     std::size_t width = 0;
     std::optional<std::size_t> precision;
     std::size_t after = 0;  // the first character after the optional letter's place
 };
+
+// Whether `c` is a conversion letter that fits a number.
+bool lettera_di_numero(char c) { return std::string_view("dDuUxXoOc").find(c) != std::string_view::npos; }
 
 // The decimal number at `i` (none: 0), read up to kCampoMassimo; `i` moves past its digits.
 std::size_t leggi_misura(const std::string& body, std::size_t& i) {
@@ -39,6 +45,7 @@
 Segno leggi_segno(const std::string& body, std::size_t at) {
     Segno s;
     std::size_t i = at + 1;
+    // The short form, for texts and for numbers without a letter: one "-", then one "0".
     if (i < body.size() && body[i] == '-') s.left = true, ++i;
     if (i < body.size() && body[i] == '0') s.zeros = true;
     s.width = leggi_misura(body, i);
@@ -47,53 +54,83 @@
     return s;
 }
 
-// Appends `text` to `out` in the placeholder's field, padded as printf pads it; the padding
-// stops where `out` would outgrow a page line.
-void in_campo(std::string& out, const std::string& text, const Segno& s, bool number) {
-    const std::size_t used = out.size() + text.size();
+// The placeholder at `at` as printf reads one for a number: "-", "0", "+" and "#" in any order, a
+// width, a precision, then "l" or "ll" before the letter. Where no number letter ends it, the
+// short form is read and the rest is text of the page ("%+%" is a number, a plus, a number).
+Segno leggi_segno_numero(const std::string& body, std::size_t at) {
+    Segno s;
+    std::size_t i = at + 1;
+    for (; i < body.size(); ++i) {
+        if (body[i] == '-') s.left = true;
+        else if (body[i] == '0') s.zeros = true;
+        else if (body[i] == '+') s.plus = true;
+        else if (body[i] == '#') s.base = true;
+        else break;
+    }
+    s.width = leggi_misura(body, i);
+    if (i < body.size() && body[i] == '.') s.precision = leggi_misura(body, ++i);
+    for (; s.longs < 2 && i < body.size() && body[i] == 'l'; ++i) ++s.longs;
+    if (i == body.size() || !lettera_di_numero(body[i])) return leggi_segno(body, at);
+    s.after = i;
+    return s;
+}
+
+// Appends `head` and `text` to `out` in the placeholder's field, padded as printf pads it: with
+// `zeros` between the two (after a number's sign or "0x"), else with spaces outside them. The
+// padding stops where `out` would outgrow a page line.
+void in_campo(std::string& out, const std::string& head, const std::string& text, const Segno& s, bool zeros) {
+    const std::size_t size = head.size() + text.size();
+    const std::size_t used = out.size() + size;
     const std::size_t room = used < kCampoMassimo ? kCampoMassimo - used : 0;
-    const std::size_t pad = std::min(s.width > text.size() ? s.width - text.size() : 0, room);
+    const std::size_t pad = std::min(s.width > size ? s.width - size : 0, room);
     if (s.left) {
-        out += text;
-        out.append(pad, ' ');
-    } else if (number && s.zeros) {
-        const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-        out.append(text, 0, sign).append(pad, '0').append(text, sign);
+        out.append(head).append(text).append(pad, ' ');
+    } else if (zeros) {
+        out.append(head).append(pad, '0').append(text);
     } else {
-        out.append(pad, ' ') += text;
-    }
-}
-
-// The number's digits in the letter's base, at least `precision` of them (one when none is
-// given; none for a zero with a precision of 0), as printf gives them.
-std::string numero(long long value, char letter, std::optional<std::size_t> precision) {
+        out.append(pad, ' ').append(head).append(text);
+    }
+}
+
+// A number's text in two parts: what stands before its digits (a sign or "0x"), and the digits.
+struct Cifre {
+    std::string head, digits;
+};
+
+// The number in the letter's base, with at least the precision's count of digits (one when none
+// is given; none for a zero with a precision of 0) and what the flags put before them, as printf
+// gives it. The letters without a sign take the value's low 32 bits, or all 64 after "ll".
+Cifre numero(long long value, char letter, const Segno& s) {
     char out[32];
-    const auto u = static_cast<unsigned>(value);
+    const auto u = s.longs == 2 ? static_cast<unsigned long long>(value) : static_cast<unsigned>(value);
     switch (letter) {
-        case 'x': std::snprintf(out, sizeof out, "%x", u); break;
-        case 'X': std::snprintf(out, sizeof out, "%X", u); break;
-        case 'o': case 'O': std::snprintf(out, sizeof out, "%o", u); break;
-        case 'u': case 'U': std::snprintf(out, sizeof out, "%u", u); break;
-        case 'c': out[0] = static_cast<char>(value), out[1] = 0; return out;
+        case 'x': std::snprintf(out, sizeof out, "%llx", u); break;
+        case 'X': std::snprintf(out, sizeof out, "%llX", u); break;
+        case 'o': case 'O': std::snprintf(out, sizeof out, "%llo", u); break;
+        case 'u': case 'U': std::snprintf(out, sizeof out, "%llu", u); break;
+        case 'c': out[0] = static_cast<char>(value), out[1] = 0; return {"", out};
         default: std::snprintf(out, sizeof out, "%lld", value); break;
     }
-    std::string digits(out);
-    const std::size_t sign = digits[0] == '-' ? 1 : 0;
-    const std::size_t wanted = precision.value_or(1);
-    if (wanted == 0 && digits == "0") return "";
-    if (digits.size() - sign < wanted) digits.insert(sign, wanted - (digits.size() - sign), '0');
-    return digits;
-}
-
-bool lettera_di_numero(char c) { return std::string_view("dDuUxXoOc").find(c) != std::string_view::npos; }
+    Cifre n{out[0] == '-' ? "-" : "", out[0] == '-' ? out + 1 : out};
+    const bool zero = n.digits == "0";
+    const std::size_t wanted = s.precision.value_or(1);
+    if (wanted == 0 && zero) n.digits.clear();
+    if (n.digits.size() < wanted) n.digits.insert(n.digits.begin(), wanted - n.digits.size(), '0');
+    if (s.plus && n.head.empty() && (letter == 'd' || letter == 'D')) n.head = "+";
+    if (s.base && !zero && (letter == 'x' || letter == 'X')) n.head = letter == 'x' ? "0x" : "0X";
+    // An octal number shows its base by a first digit 0, which the precision may have given it.
+    if (s.base && (letter == 'o' || letter == 'O') && (n.digits.empty() || n.digits[0] != '0'))
+        n.digits.insert(n.digits.begin(), '0');
+    return n;
+}
 
 // Fills one placeholder at `at` with `value`; gives where the copy goes on.
 std::size_t riempi(std::string& out, const std::string& body, std::size_t at, const Valore& value) {
-    Segno s = leggi_segno(body, at);
+    Segno s = std::holds_alternative<long long>(value) ? leggi_segno_numero(body, at) : leggi_segno(body, at);
     const char letter = s.after < body.size() ? body[s.after] : '\0';
     if (const auto* text = std::get_if<std::string>(&value)) {
         if (letter == 's') ++s.after;
-        in_campo(out, s.precision ? text->substr(0, *s.precision) : *text, s, false);
+        in_campo(out, "", s.precision ? text->substr(0, *s.precision) : *text, s, false);
         return s.after;
     }
     const long long n = std::get<long long>(value);
@@ -101,7 +138,9 @@
     if (fits) ++s.after;
     // The zeros of a precision stop where the section would outgrow a page line, as the padding does.
     if (s.precision) s.precision = std::min(*s.precision, kCampoMassimo - std::min(out.size(), kCampoMassimo));
-    in_campo(out, numero(n, fits ? letter : 'd', s.precision), s, true);
+    const Cifre number = numero(n, fits ? letter : 'd', s);
+    // As in printf, a precision leaves the "0" flag without effect.
+    in_campo(out, number.head, number.digits, s, s.zeros && !s.precision);
     return s.after;
 }
 
